Several checks in the syllable table tests pass even when the scan has done the wrong thing. The eleventh-syllable test accepts a count left behind by the scan before it. The test for text past the terminator includes a start that has no vowel after it, and it accepts any vowel position below 3. The unmarked syllable and the "yoyo" and "myth" words are barely checked for what ends up in the table. Please make these tests fail when the table holds stale or misplaced entries. Keep the existing cases, and do not change the scanner.

The clearest fault is in AnEleventhSyllableFailsTheScan. One table takes both scans: the ten-syllable text leaves table.count at 10, and the eleven-syllable text is then expected to return false with table.count at 10 again. If ScanSyllables returned false without touching the table, the second count check would still read the 10 from the first scan and pass. The header promises that after a failure the table holds the first ten syllables, and the present lines do not test that promise.

Giving each scan its own table removes the leftover count, because a new aSyllableTable starts with count 0. That alone doesn't show which ten syllables were kept. In a text of repeated "ta", the vowel of syllable i is at 2 * i - 1, so the first ten vowels are at 1, 3 and so on up to 19. If the scan kept the last ten of eleven, syllable 1 would have its vowel at 3. Today the count of 10 hides that, whereas comparing the position with 1 exposes it. I check vowelEnd as well, which is one past the vowel because a "t" or the end of the text follows it. I leave the onsets alone, since how an unmarked consonant is divided between syllables is a separate question.

NothingPastTheTextsEndIsScanned has a similar weakness. In the buffer the terminator is at index 3 and the older text starts at 4, so the last "n&l" occupies 7 to 9. The case that starts at 9 sees only "l", which has no vowel. Even a scan that ignored the terminator would count 0 there, so the case can't tell right from wrong on that point. The case starting at 4 does catch such a scan, so the gap is not total. A start at 7 gives the same protection inside the last syllable: ignoring the terminator finds the "&" at 8 and counts 1 instead of 0. I keep the start at 9, because it is still a valid input and no check should go.

In the same loop, the vowel only has to be below 3. The default value 0 satisfies that, and so does a negative position, which is a plausible mistake for the case that starts at -2. The only vowel before the terminator is the "@" at 1, so the exact expectation is vowel 1 and vowelEnd 2. Each expectation also prints the start and end of its case, as the count check already does.

The loop shares one table across its cases, and two neighbouring cases expect 0, so the second could pass on the first one's result. A new table per case would not help here, because its count is already 0. Instead I scan "st&.n&l" into the table before each case and assert that it has two syllables. Every case then has to replace a count of 2. The first vowel of that text is at 2 rather than 1, so a leftover entry can't look like the "@" of "b@t".

For "h&Rt", the comment speaks of an unmarked syllable, but only the count, vowelEnd and the pattern word are checked. The header defines mark as -1 when unmarked and stress as 0 for none, so I expect both, along with the vowel at 1.

The "yoyo" and "myth" lines check only the number of groups. A count of 2 for "yoyo" doesn't show that the groups exclude the "y": groups covering "yo" and "yo" would also give 2. The right groups are 1 to 2 and 3 to 4, with lastWordVowel at 3. For "myth" the group is 1 to 2. Its first entry has the same values as the one "yoyo" leaves behind, so lastWordVowel, which has to move from 3 to 1, is the check that shows the word columns were refilled.

All of these values follow from the header's description and from index arithmetic on short literals. I expect the scanner to satisfy them as it stands, so only the tests need to change. Where a wrong count would make the position checks meaningless, I use ASSERT_EQ so that the test stops there.

@@ -24,16 +24,29 @@
   // "R" after a vowel belongs to it; an unmarked syllable is a kind 3.
   ASSERT_TRUE(ScanSyllables("h&Rt", 0, 4, table));
   ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.syllable[1].mark, -1);
+  EXPECT_EQ(table.syllable[1].stress, 0);
+  EXPECT_EQ(table.syllable[1].vowel, 1);
   EXPECT_EQ(table.syllable[1].vowelEnd, 3);
   EXPECT_EQ(table.markPattern, 3u);
 }
 
 TEST(SyllableTableTest, AnEleventhSyllableFailsTheScan) {
-  aSyllableTable table;
-  EXPECT_TRUE(ScanSyllables("tatatatatatatatatata", 0, 20, table));
-  EXPECT_EQ(table.count, 10);
-  EXPECT_FALSE(ScanSyllables("tatatatatatatatatatata", 0, 22, table));
-  EXPECT_EQ(table.count, 10);
+  // Each scan has its own table, so neither passes on what the other left.
+  aSyllableTable ten;
+  EXPECT_TRUE(ScanSyllables("tatatatatatatatatata", 0, 20, ten));
+  ASSERT_EQ(ten.count, 10);
+  aSyllableTable eleven;
+  EXPECT_FALSE(ScanSyllables("tatatatatatatatatatata", 0, 22, eleven));
+  ASSERT_EQ(eleven.count, 10);
+  // The failed scan holds the first ten syllables, as the full one does.
+  for (int i = 1; i <= 10; ++i) {
+    const int vowel = 2 * i - 1;
+    EXPECT_EQ(ten.syllable[static_cast<size_t>(i)].vowel, vowel) << i;
+    EXPECT_EQ(ten.syllable[static_cast<size_t>(i)].vowelEnd, vowel + 1) << i;
+    EXPECT_EQ(eleven.syllable[static_cast<size_t>(i)].vowel, vowel) << i;
+    EXPECT_EQ(eleven.syllable[static_cast<size_t>(i)].vowelEnd, vowel + 1) << i;
+  }
 }
 
 TEST(SyllableTableTest, NothingPastTheTextsEndIsScanned) {
@@ -46,15 +59,23 @@
   } const cases[] = {
       {0, 11, 1},   // the end given past the terminator
       {4, 11, 0},   // the start too
+      {7, 11, 0},   // the start at the older text's last syllable
       {9, 11, 0},
       {-2, 11, 1},  // a start before the text is its start
       {3, 3, 0},
   };
   aSyllableTable table;
   for (const aCase& c : cases) {
+    // Two syllables of another text, which the scan has to replace.
+    ASSERT_TRUE(ScanSyllables("st&.n&l", 0, 7, table));
+    ASSERT_EQ(table.count, 2);
     EXPECT_TRUE(ScanSyllables(buffer, c.start, c.end, table));
     EXPECT_EQ(table.count, c.count) << c.start << ", " << c.end;
-    for (int i = 1; i <= table.count; ++i) EXPECT_LT(table.syllable[static_cast<size_t>(i)].vowel, 3);
+    // The "@" is the only vowel before the terminator.
+    for (int i = 1; i <= table.count; ++i) {
+      EXPECT_EQ(table.syllable[static_cast<size_t>(i)].vowel, 1) << c.start << ", " << c.end;
+      EXPECT_EQ(table.syllable[static_cast<size_t>(i)].vowelEnd, 2) << c.start << ", " << c.end;
+    }
   }
 }
 
@@ -65,7 +86,15 @@
   EXPECT_EQ(table.syllable[1].letterVowelEnd, 4);
   EXPECT_EQ(table.lastWordVowel, 6);
   EXPECT_EQ(FindLetterVowelGroups("yoyo", 0, 4, table), 2);     // "y" before a vowel is a consonant
+  EXPECT_EQ(table.syllable[1].letterVowel, 1);
+  EXPECT_EQ(table.syllable[1].letterVowelEnd, 2);
+  EXPECT_EQ(table.syllable[2].letterVowel, 3);
+  EXPECT_EQ(table.syllable[2].letterVowelEnd, 4);
+  EXPECT_EQ(table.lastWordVowel, 3);
   EXPECT_EQ(FindLetterVowelGroups("myth", 0, 4, table), 1);
+  EXPECT_EQ(table.syllable[1].letterVowel, 1);
+  EXPECT_EQ(table.syllable[1].letterVowelEnd, 2);
+  EXPECT_EQ(table.lastWordVowel, 1);
 }
 
 }  // namespace
